The trie tests insert only into tries that start empty, yet a writer also has to go on with a block that was stored earlier. Please cover that: new readings go into a reloaded array, old links survive, and the result matches a trie built without a break. An array too short for the nodes it names should be seen to be refused. Otherwise a mistake in reloading could damage a dictionary unnoticed.

In the by-hand test, the loop over `cases` only searches the trie that was just built. In the test with many readings, `bytes` is taken from `bc` after `InsertEnd(1)`, its length is checked against `GetBcSize()`, and then it goes to `AsBlock` for the reader's listing. Neither place inserts into a trie that came from stored bytes. `CDicBc::SetData` exists for exactly that step: it takes a big-endian array into an 8192-byte buffer and returns false when the array does not hold the nodes it names. A wrong highest node after reloading could still let searches succeed while the next insertion overwrites an occupied node.

I want both a small case that can be followed by hand and a large one. For the small one, `want` is already at hand and its highest node is 8. At four bytes a node, the array without its last four bytes ends at node 7, so `SetData` must refuse it. The full array must be accepted and `Highest()` must give 8. Inserting "ab" with link 9 must then answer 2 and hand back the stored link 3, which shows that insertion sees the old contents.

"ba" is the useful new reading. Today the test only looks it up and gets result 0 with `out` 0. Following its path in the reloaded trie leads to node 3, which belongs to the "b" of "ab", so the insertion has to move nodes. Afterwards the searches for "a", "b", "ab" and "ba" must give links 1, 2, 3 and 4. I do not pin the node numbers after that move, because they depend on which side the writer chooses to move, and the links are what must survive.

For the large case, I considered only listing the resumed trie and comparing it with `words`. Comparing the stored bytes is stricter, and it should hold: the class keeps just its word array and its highest node, and `SetData` uses the same buffer size as `Init(8192)`. The same readings in the same order should therefore reach the same layout with or without a break. The map has lost the insertion order, but the links count up from 1, so `order[link - 1]` restores it. With 300 readings, indices 0 to 149 go into `first`, its array is stored and reloaded, and indices 150 to 299 go into `resumed`. Repeated readings are absent from this second run, which should not matter, since a repeat answers 2 and probably leaves the array untouched.

Each insertion in the split run must answer 1, and the message carries `out` so that a failure shows the reason number. `resumed` needs its own `InsertEnd(1)` before its bytes are compared, because that call stores the highest node in word 0. The existing checks stay as they are, and `bc` and `bytes` are only read by the new part.

@@ -82,6 +82,21 @@
     EXPECT_EQ(c.result, bc.Search(c.yomi, code, kDelim, &out)) << c.yomi;
     EXPECT_EQ(c.out, out) << c.yomi;
   }
+  // The stored array can be taken up again. Without its last four bytes it lacks node 8, which
+  // unit 0 names, and is refused.
+  v10::CDicBc again;
+  EXPECT_FALSE(again.SetData(want.data(), uint32_t(want.size() - 4)));
+  ASSERT_TRUE(again.SetData(want.data(), uint32_t(want.size())));
+  EXPECT_EQ(8u, again.Highest());
+  EXPECT_EQ(2, again.Insert("ab", code, kDelim, 9, &out));
+  EXPECT_EQ(3u, out);
+  // "ba" needs node 3, which the "b" of "ab" holds: nodes must move, and no link may be lost.
+  ASSERT_EQ(1, again.Insert("ba", code, kDelim, 4, &out));
+  const std::pair<const char*, uint32_t> all[] = {{"a", 1}, {"b", 2}, {"ab", 3}, {"ba", 4}};
+  for (const auto& [yomi, link] : all) {
+    EXPECT_EQ(1, again.Search(yomi, code, kDelim, &out)) << yomi;
+    EXPECT_EQ(link, out) << yomi;
+  }
 }
 
 TEST(V10Trie, ManyReadingsAgreeWithTheReader) {
@@ -110,6 +125,25 @@
   bc.InsertEnd(1);
   const std::vector<uint8_t> bytes = bc.GetData();
   ASSERT_EQ(bc.GetBcSize(), bytes.size());
+  // Stored after the first half and taken up again for the rest, the array must come out the
+  // same. Links count up from 1, so they give back the order of insertion.
+  std::vector<std::string> order(words.size());
+  for (const auto& [y, link] : words) order[link - 1] = y;
+  const size_t half = order.size() / 2;
+  v10::CDicBc first, resumed;
+  ASSERT_TRUE(first.Init(8192));
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == half) {
+      first.InsertEnd(1);
+      const std::vector<uint8_t> stored = first.GetData();
+      ASSERT_TRUE(resumed.SetData(stored.data(), uint32_t(stored.size())));
+    }
+    v10::CDicBc& target = i < half ? first : resumed;
+    uint32_t out = 0;
+    ASSERT_EQ(1, target.Insert(order[i], code, kDelim, uint16_t(i + 1), &out)) << "out " << out;
+  }
+  resumed.InsertEnd(1);
+  EXPECT_EQ(bytes, resumed.GetData());
   const v10::CDicBlock block = AsBlock(bytes);
   std::vector<std::pair<std::string, uint32_t>> listed;
   ASSERT_TRUE(block.List(code, kDelim, &listed));
